Broken game data is supposed to stop the program with every problem named, but the tests damage the assets in one place per run. A program that stopped looking after the first broken file would still pass them. We want cases where two asset files are damaged in the same run, with the program still refusing to start anything and the log naming both problems. The existing single-problem cases have to stay and keep their case names. When a message is missing, the failure should say which one. This matters because whoever repairs the data needs the complete list at once.

The opening comment of this test promises that broken game data stops the program with every problem named. The test body, however, takes a single Breakage from GetParam, applies its one replacement to a copy of the assets and looks for its one message in the log. One problem per run can show that a problem is named, but it cannot show that every problem is named.

The gap matters because of the kind of fault it lets through. Suppose the data check returned as soon as one asset file turned out broken. Each present case would still pass, since its only problem would also be the first one found. Somebody repairing the assets would then fix one message, start again and meet the next one.

So a case has to be able to carry more than one row of the table. I make the test parameter a list of Breakage values, under the alias Damage, and let the test apply all of them before the program runs. A case with one row does the same work as today, and a case with two rows is the new situation. The stop itself is checked by the same lines for both, including the check that out is empty.

The alternative is a second test with its own fixture for the two-file situation. It would need the same asset copy, the same environment variable, the same log capture and the same check that nothing was traced. Either that code would be duplicated, or it would have to move into a shared base class. A list as the parameter needs neither, and it keeps one description of what a proper stop looks like.

I also prefer to build the pairs from kBreakages instead of writing them out by hand. Each row already knows its file, its text and its message, so a written pair would only repeat them and could drift when an asset changes. Damages first returns each row alone and then each two rows whose files differ. A row added to the table later gets its own case and its pairs without further work.

Restricting the pairs to different files is deliberate. Two replacements in one file could influence each other: the first one might change text that the second one searches for, or one problem might keep the loader from getting as far as the other. Whether the program reports everything inside one file after different kinds of damage is a separate question, and I do not want to assert an answer that I have only guessed. Across files the replacements are independent, and the promise in the opening comment applies most plainly.

Picking each pair once needs a small condition. Both loops run over the same array, so comparing the addresses of first and second is well defined, and it rules out a row paired with itself as well as the same pair in reverse order. The file members are const char pointers, so a plain comparison would compare addresses and not names. Wrapping one side in std::string compares the text.

As an example, take a table with rows A and B that damage one file and a row C that damages another. At present ValuesIn gives three cases: A, B and C. With Damages it gives five: A, B, C, then A with C and B with C. A with B is left out because both name the same file. If the program named A's problem and then stopped, the present cases would all pass, whereas the case of A with C would fail on C's message.

Applying the rows moves into a loop, and the guard moves with it. ASSERT_NE still sits directly in the test body, so a text that no longer occurs returns from the test and not merely from the loop, before the program runs on partly broken data. Each pass reads its file, replaces the first match and writes the file back. The asset copy has to stay outside the loop, because it is made once per case and all the damage goes into that same copy.

The message check becomes a loop too, and its failure output needs more care than before. With one row, printing the whole log was enough, because the case itself told which message was expected. With two rows the reader would have to compare both messages with the log, so I print the missing message first and the log after it. EXPECT_NE does not stop at a failure, so if both messages are missing, both are reported.

Case names are the other thing that depends on the parameter. The lambda currently starts from info.param.what, which a list does not have. I join the descriptions with " and " and leave the character replacement as it is. The single row "a missing mini-game reference" still becomes a_missing_mini_game_reference. Paired with a later row described as "a lost sound", it would become a_missing_mini_game_reference_and_a_lost_sound. Names stay distinct as long as the descriptions in the table still differ after that replacement and none of them contains an "and" of its own, which holds for the present rows. I do rename the test itself, from NamesTheProblem to NamesEveryProblem at its end, because the old wording no longer fits a case with two problems; a filter that spells out the full test name would have to follow.

What these cases pin down is that one broken file does not hide another, whichever two kinds of damage from the table meet. I expect the program to satisfy this already, since reporting every problem is its stated behaviour, but a run still has to confirm it. The cost is one more asset copy and one more headless start per pair. That seems reasonable for a small table, although the number of pairs grows faster than the number of rows, which is worth remembering if the table ever becomes long.

@@ -1,4 +1,5 @@
-// Broken game data stops the program before anything starts, with every problem named.
+// Broken game data stops the program before anything starts, with every problem named, also when
+// two files are broken at once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     const char* message;  // logged
 };
 
+// The breakages that one run of the program meets together. Each of their messages must be logged.
+using Damage = std::vector<Breakage>;
+
 // The first row removes the whole entry with its trailing comma, which keeps the JSON well formed:
 // the failure then comes from the check of required fields and not from the parser.
 const Breakage kBreakages[] = {
@@ -50,7 +54,27 @@
      "object 'Nowhere' in this file"},
 };
 
-class BrokenDataTest : public ::testing::TestWithParam<Breakage> {
+// Every row alone, then every two rows that break different files: a problem in one file must not
+// hide the problem in the other. Two rows for the same file are not combined, because one
+// replacement could change what the other one leads to.
+std::vector<Damage> Damages() {
+    std::vector<Damage> damages;
+    for (const Breakage& b : kBreakages) {
+        damages.push_back(Damage{b});
+    }
+    for (const Breakage& first : kBreakages) {
+        for (const Breakage& second : kBreakages) {
+            // Both are elements of one array, so comparing their addresses takes each pair once,
+            // in the order of the table.
+            if (&first < &second && std::string(first.file) != second.file) {
+                damages.push_back(Damage{first, second});
+            }
+        }
+    }
+    return damages;
+}
+
+class BrokenDataTest : public ::testing::TestWithParam<Damage> {
 protected:
     // Resources and the environment variable are shared by the whole process, and both refer to a
     // folder that is about to be deleted. Without this, later tests could meet the broken copy.
@@ -62,18 +86,19 @@
     engine::testing::TempFolder data;
 };
 
-TEST_P(BrokenDataTest, StopsBeforeAnythingStartsAndNamesTheProblem) {
-    const Breakage& b = GetParam();
+TEST_P(BrokenDataTest, StopsBeforeAnythingStartsAndNamesEveryProblem) {
     // The damage is done to a copy, so the real assets stay intact for the other tests.
     std::filesystem::copy(FF_ASSETS_DIR, assets.path, std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = assets.path / b.file;
-    std::string text = engine::testing::ReadBytes(file);
-    const std::size_t at = text.find(b.from);
-    // If an asset is edited and the text no longer occurs, the test stops here instead of running
-    // with unbroken data.
-    ASSERT_NE(at, std::string::npos) << b.from;
-    text.replace(at, std::string(b.from).size(), b.to);
-    engine::testing::WriteBytes(file, text);
+    for (const Breakage& b : GetParam()) {
+        const std::filesystem::path file = assets.path / b.file;
+        std::string text = engine::testing::ReadBytes(file);
+        const std::size_t at = text.find(b.from);
+        // If an asset is edited and the text no longer occurs, the test stops here instead of
+        // running with data that is unbroken or only partly broken.
+        ASSERT_NE(at, std::string::npos) << b.from;
+        text.replace(at, std::string(b.from).size(), b.to);
+        engine::testing::WriteBytes(file, text);
+    }
     ::setenv("FROSTFINGER_ASSETS", assets.path.c_str(), 1);
 
     engine::testing::LogCapture log;
@@ -93,16 +118,25 @@
     for (const auto& [level, line] : log.lines) {
         logged += line + "\n";
     }
-    EXPECT_NE(logged.find(b.message), std::string::npos) << logged;
+    for (const Breakage& b : GetParam()) {
+        // With two problems the log alone does not tell which message is missing.
+        EXPECT_NE(logged.find(b.message), std::string::npos)
+            << "not logged: " << b.message << "\nthe log:\n"
+            << logged;
+    }
     // Nothing of the game ran: no scene was loaded, so nothing was traced.
     EXPECT_EQ(out.str(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenDataTest, ::testing::ValuesIn(kBreakages),
+INSTANTIATE_TEST_SUITE_P(Table, BrokenDataTest, ::testing::ValuesIn(Damages()),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "a
                              // missing mini-game reference" becomes a_missing_mini_game_reference.
-                             std::string name = info.param.what;
+                             std::string name;
+                             for (const Breakage& b : info.param) {
+                                 name += name.empty() ? "" : " and ";
+                                 name += b.what;
+                             }
                              for (char& c : name) {
                                  // std::isalnum is undefined for negative values, which a plain
                                  // char can have, hence the cast.
